The matching tests pass flags of 0x20032 or 0x30032, so black-point compensation is the one bit that varies between them. The interface promises that no other flag bit affects the result, yet nothing in these tests would notice if one did. A host is free to leave the other bits clear or to set them all, and its colours should be the same either way. Please have the white, grey-ramp and black-of-the-print checks cover such flags, and check that colours match exactly whatever the other bits are, with and without compensation, for intents 0 to 2.

The tests choose their flags from two constants, `plain` with the value 0x20032 and `compensated` with the value 0x30032. The two differ in the bit 0x10000 alone, which is black-point compensation. Every other bit has the same value in both, so looping over the pair varies compensation and nothing else.

The matcher's interface promises more than that. It says that compensation is the only flag bit that changes the result, and that the bits in 0x20032 are simply what the library sets in every call. A caller that passes 0, or that sets extra bits, should therefore get the same colours. If the implementation began to react to one of those bits, the present loops could not reveal it, because they never change one.

The values worth adding are the two extremes. With the other bits all clear, the flags are 0 without compensation and 0x10000 with it. With the other bits all set, they are 0xFFFEFFFF and 0xFFFFFFFF. Trying each of the 31 bits separately would locate a fault more precisely, but it would need many more transforms. The extremes still expose a single bit that alters the result, since that bit is clear in one of them and set in the other.

I want to build these values from the names that the interface already declares, `RVX_FLAG_BLACK_POINT_COMPENSATION` and `RVX_FLAGS_OF_EVERY_CALL`, and not from more hexadecimal literals. `plain` and `compensated` keep their names and their values: 0x20032 combined with 0x10000 is still 0x30032. The complement of the compensation bit then says directly what "all the others" means, and nobody has to verify 0xFFFEFFFF by eye.

The white test and the grey-ramp test only need a longer list to loop over, so both can take the same array of six flag values. For the white test that means 36 transforms where there are 12 now, from two devices and three intents. For the ramps it means 12 transforms where there are 4. Each ramp has 255 codes, so the additional work should be modest.

The black test is different, because its expected code depends on compensation: 6187 without it and 2078 with it. Looping over one common array would mean deriving the expected code from the flags inside the test. I prefer to spell out six rows in its table, three for each code. Today flags of 0 have no row at all. With the new rows, 0 and 0xFFFEFFFF have to give 6187 like `plain`, while 0x10000 and 0xFFFFFFFF have to give 2078 like `compensated`.

Those three tests look at white and greys, and a stray bit might affect only saturated colours. Hence a separate test that compares coloured pixels. For each device, each of the intents 0 to 2 and each choice of compensation, it takes the result under the usual bits as the reference. It then requires the same result with the other bits clear and with them set. I leave out intent 3, because the loop in the white test stops at 2 as well, and the absolute intent raises questions of its own that have nothing to do with flags.

This comparison should be exact, with no tolerance. If the other bits are not looked at, the matcher receives the same profiles, the same intent and the same effective flags, so it should build the same transform. A tolerance of even one code would hide a small change of the kind this test exists to catch. The reference and the candidate also live in separate instances, and the interface says that instances share nothing a caller can see.

Suitable pixels already exist in the test about many pixels, which generates a hundred of them from simple arithmetic. At index 68, for example, the pixel is 44540, 900, 44387, because 68 times 977 is 66436 and the remainder modulo 65536 is 900. I move that arithmetic unchanged into a helper that both tests can call, since a second copy could drift apart from the first. The pixels contain no dark greys, so the shadows remain the business of the ramps and the black test.

A second helper converts a whole vector with a single call and returns the results in a buffer of its own. Going through `Match` pixel by pixel would also work, but it would make a hundred calls for each transform, and one call is closer to how a host probably converts an image. The helper checks the return value with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

Since the flag comparison relies on that helper, the many-pixels test should verify it too. At present that test matches each pixel singly and then converts all of them in place. It now also compares the single results with one call that writes to a separate buffer. This has to come before the in-place call, because that call overwrites `pixels`. The in-place check itself and its count of 100 stay as they are, and the count still agrees with the number of pixels that the helper produces.

A failure has to say which combination broke. The white test already traces the device size, the flags and the intent, and the new test follows the same pattern. The flags appear in decimal, so 0xFFFEFFFF shows up as 4294901759, which is awkward to read but consistent with the existing messages. The behaviour to pin down is then complete: the other bits make no difference, while the compensation bit still separates 6187 from 2078 on the print.

@@ -5,8 +5,35 @@
 
 namespace {
 
-constexpr uint32_t plain = 0x20032;
-constexpr uint32_t compensated = 0x30032;
+constexpr uint32_t compensation = RVX_FLAG_BLACK_POINT_COMPENSATION;
+constexpr uint32_t plain = RVX_FLAGS_OF_EVERY_CALL;
+constexpr uint32_t compensated = plain | compensation;
+// A host may set the other bits as it likes: here all clear, and all set.
+constexpr uint32_t noOthers = 0;
+constexpr uint32_t allOthers = ~compensation;
+constexpr uint32_t everyChoice[] = {plain,     compensated,
+                                    noOthers,  noOthers | compensation,
+                                    allOthers, allOthers | compensation};
+
+/// A hundred colours of the source.
+std::vector<Pixel> Spread()
+{
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 100; ++i) {
+        pixels.push_back({static_cast<uint16_t>(i * 655), static_cast<uint16_t>(i * 977 % 65536),
+                          static_cast<uint16_t>(65535 - i * 311)});
+    }
+    return pixels;
+}
+
+/// What a single call gives for all the pixels, in a buffer of its own.
+std::vector<Pixel> MatchAll(const Matcher& matcher, const std::vector<Pixel>& in)
+{
+    std::vector<Pixel> out(in.size());
+    EXPECT_EQ(0, RVX_MatchColors(matcher.instance, matcher.xform, in[0].data(), out[0].data(),
+                                 static_cast<uint32_t>(in.size())));
+    return out;
+}
 
 void ExpectNear(const Pixel& want, const Pixel& have, int tolerance)
 {
@@ -18,7 +45,7 @@
 TEST(Matching, WhiteIsTheD50WhiteOnEveryDevice)
 {
     for (const Bytes& device : {Paper(), Bt2020()}) {
-        for (const uint32_t flags : {plain, compensated}) {
+        for (const uint32_t flags : everyChoice) {
             for (const uint16_t intent : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
                 SCOPED_TRACE(testing::Message() << device.size() << ' ' << flags << ' ' << intent);
                 Matcher matcher;
@@ -59,7 +86,7 @@
 TEST(Matching, GreyRampsNeverDip)
 {
     for (const Bytes& device : {Paper(), Bt2020()}) {
-        for (const uint32_t flags : {plain, compensated}) {
+        for (const uint32_t flags : everyChoice) {
             Matcher matcher;
             ASSERT_EQ(0, matcher.CreateFor(device, flags));
             for (int code = 257, last = 0; code <= 65535; code += 257) {
@@ -78,7 +105,12 @@
     const struct {
         uint32_t flags;
         int code;
-    } cases[] = {{plain, 6187}, {compensated, 2078}};
+    } cases[] = {{plain, 6187},
+                 {noOthers, 6187},
+                 {allOthers, 6187},
+                 {compensated, 2078},
+                 {noOthers | compensation, 2078},
+                 {allOthers | compensation, 2078}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         Matcher matcher;
@@ -89,6 +121,28 @@
             code += 8;
         }
         EXPECT_NEAR(c.code, code, 100);
+    }
+}
+
+TEST(Matching, NoFlagButCompensationCounts)
+{
+    const std::vector<Pixel> pixels = Spread();
+    for (const Bytes& device : {Paper(), Bt2020()}) {
+        for (const uint16_t intent : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+            for (const uint32_t bit : {uint32_t{0}, compensation}) {
+                Matcher usual;
+                ASSERT_EQ(0, usual.CreateFor(device, plain | bit, intent));
+                const std::vector<Pixel> want = MatchAll(usual, pixels);
+                for (const uint32_t others : {noOthers, allOthers}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << device.size() << ' ' << (others | bit) << ' ' << intent);
+                    Matcher matcher;
+                    ASSERT_EQ(0, matcher.CreateFor(device, others | bit, intent));
+                    // To the last code: these bits are not looked at.
+                    EXPECT_EQ(want, MatchAll(matcher, pixels));
+                }
+            }
+        }
     }
 }
 
@@ -136,12 +190,12 @@
 {
     Matcher matcher;
     ASSERT_EQ(0, matcher.CreateFor(Paper()));
-    std::vector<Pixel> pixels, want;
-    for (int i = 0; i < 100; ++i) {
-        pixels.push_back({static_cast<uint16_t>(i * 655), static_cast<uint16_t>(i * 977 % 65536),
-                          static_cast<uint16_t>(65535 - i * 311)});
-        want.push_back(matcher.Match(pixels.back()));
-    }
+    std::vector<Pixel> pixels = Spread();
+    std::vector<Pixel> want;
+    for (const Pixel& pixel : pixels) {
+        want.push_back(matcher.Match(pixel));
+    }
+    EXPECT_EQ(want, MatchAll(matcher, pixels));
     ASSERT_EQ(0, RVX_MatchColors(matcher.instance, matcher.xform, pixels[0].data(),
                                  pixels[0].data(), 100));
     EXPECT_EQ(want, pixels);
